The account benchmarks time how saved accounts are loaded and how a row's saved line is found, but not how a row's saved account is deleted. That deletion rewrites the saved-accounts file, so its cost should grow with the file's length. Please measure it at 1,000 and 10,000 lines, and have the run report an error if the line was not really removed.

The registrations cover three operations: `BM_LoadSavedAccounts`, `BM_ListedRow` and `BM_SavedLineOfRow`. Two of them read the saved-accounts file and the third looks among the rows, so nothing times an operation that writes that file back. `RemoveSavedAccountLine`, declared in the already included `server_file_edits.h`, deletes every line that names a row's account and does so in one rewrite. Its cost should therefore follow the number of lines, and a regression there would currently go unnoticed.

The difficulty is that a removal consumes its own input. If I simply called it in the loop, the first iteration would delete the line and every later one would search a file that no longer holds it, which is probably much cheaper than a rewrite. Each iteration therefore needs the line put back first, with the clock stopped. `BM_LoadSavedAccounts` could suggest rebuilding everything between runs, but here that would mean saving up to 10,000 lines per iteration, each with its password protected again. Appending only the missing line through `saveAccount` restores the same number of lines at the price of one append.

With an argument of 1000, the setup saves U1000 down to U2, which is 999 lines. The paused part then appends U1 with account 1001, making 1000 lines, and the timed call takes the file back to 999. The second iteration starts from 1000 lines again, so all iterations do the same work. With 10000 the file alternates between 10000 and 9999 lines in the same way. At present neither argument gives any figure for removal, because no benchmark calls it. The row's line is always the last one, so finding it means passing all the others, and `SetItemsProcessed` can count `lines` per iteration.

A benchmark that silently measures a no-op is worse than none, and `RemoveSavedAccountLine` reports a file it cannot read or write only in the journal. Checking after the loop that `SavedLineOfRow` finds nothing is necessary but not sufficient: a wrong row key would also find nothing. So I save the line once more and require that it is found. If the removal fails, the first check catches it; if the key does not name the U1 row, or the appended line cannot be read back after a rewrite, the second one does. Either way `SkipWithError` marks the result as an error, as `BM_LoadSavedAccounts` probably already does for its own count. Both checks run outside the timed loop, so they do not affect the figures.

I register the benchmark with the same 1000 and 10000 arguments and the same microsecond unit as `BM_SavedLineOfRow`, so that the cost of finding a line and the cost of removing it can be compared directly. The opening comment lists what is measured, so it has to mention the removal too. Pausing the timer adds a little overhead to each iteration, but that should be small next to rewriting a file of this length.

@@ -4,7 +4,8 @@
 // and the saved-accounts line of a row, which walks the file's lines once, its time per line flat
 // as they grow. And the start's reading of a saved-accounts file of 1,000 and 10,000 lines that
 // name the 500 accounts a terminal lists again and again: each line after the first 500 is
-// looked up among the rows and skipped.
+// looked up among the rows and skipped. And the removal of a row's saved account from a file of
+// 1,000 and 10,000 lines, which reads every line and writes the others back in one rewrite.
 
 #include "bench/listed_api.h"
 #include "bench/widgets_main.h"
@@ -73,6 +74,33 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The removal of a row's saved account, its line the last of `lines`: the file is read and
+// rewritten without it. The line is saved again between runs, so every run removes one.
+void BM_RemoveSavedAccountLine(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    ListedRows listed(1);
+    CLoginOptions &options = listed.terminal.frmMain().loginOptions();
+    for (int i = lines; i >= 2; --i)
+        options.saveAccount(QStringLiteral("U%1").arg(i), QStringLiteral("PW"), 1000 + i, false);
+    const QString row = QStringLiteral("C1");
+    const auto saveLineOfRow = [&options] {
+        options.saveAccount(QStringLiteral("U1"), QStringLiteral("PW"), 1001, false);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveLineOfRow();
+        state.ResumeTiming();
+        RemoveSavedAccountLine(listed.terminal, row);
+    }
+    // Gone after the last run, and found once saved again: the key does name the saved row.
+    const bool removed = !SavedLineOfRow(listed.terminal, row);
+    saveLineOfRow();
+    if (!removed || !SavedLineOfRow(listed.terminal, row))
+        state.SkipWithError("the saved line of the row was not removed");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // The start-up's reading of the saved accounts: `lines` lines over the 500 accounts of the
 // limit, line i naming account 1000 + (i mod 500). The accounts list is emptied between runs.
 void BM_LoadSavedAccounts(benchmark::State &state)
@@ -100,5 +128,6 @@
 BENCHMARK(BM_LoadSavedAccounts)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedLineOfRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveSavedAccountLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return marvanebench::runWithWidgets(argc, argv); }
